On a machine without the installed ICC profiles, the colour profile tests' own lcms2 helpers carry on with profiles that did not open, which can crash the whole run. A missing profile should give an ordinary test failure that names its path.

WriteDeviceLink and Direct both open two profiles with cmsOpenProfileFromFile and hand the results straight to cmsCreateTransform. cmsOpenProfileFromFile returns null when it cannot open the file, and neither helper looks at a or b. With no usable profiles there is no usable transform, and the lcms2 calls that later take the transform expect a valid one. The likely result is a crash in the test process, which also loses the tests that would have run afterwards and never says which file was absent.

I check both handles right after opening them, before lcms2 is asked for a transform. Both helpers return values, so ASSERT is not available in them; ADD_FAILURE records the failure and an explicit return ends the helper. Skipping the tests would be the other choice, but it would turn a missing profile into a quiet pass, and I want these tests to keep demanding the files. Checking only the transform would be less direct, because the message could then not say which profile failed to open.

The early return has to leave the caller in a safe state. Direct returns a buffer of in.size() zero bytes instead of an empty vector, because a caller probably indexes the result byte by byte against its input. WriteDeviceLink returns the path although nothing has been written there, so reading the link should then fail as for any missing file. If just one profile opened, that one is closed before returning.

Suppose the Adobe RGB file is missing and the sRGB file is present. Today a is valid, b is null, and WriteDeviceLink passes both to cmsCreateTransform. With the check it reports "cannot open" followed by the value of kAdobe, closes a and returns path. For Direct with 18 input bytes and the same missing file, the caller gets 18 zeros and a recorded failure. If both files are missing, the message names the source profile, the first to be fixed. When both open, the check does nothing and the conversion proceeds as before, so the existing comparisons already cover that case.

@@ -35,6 +35,16 @@
     std::string path = dir.File("link.icc");
     cmsHPROFILE a = cmsOpenProfileFromFile(kSRGB, "r");
     cmsHPROFILE b = cmsOpenProfileFromFile(kAdobe, "r");
+    // lcms2 must not go on with a profile that is not there. No link is written then, so reading
+    // the returned path fails as well.
+    if (!a || !b) {
+        ADD_FAILURE() << "cannot open " << (a ? kAdobe : kSRGB);
+        if (a)
+            cmsCloseProfile(a);
+        if (b)
+            cmsCloseProfile(b);
+        return path;
+    }
     // The link stores this conversion as a whole, intent and black point compensation included.
     // They have to match those in Direct, since the device link form is compared with its result.
     cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_RGB_8, b, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
@@ -55,6 +65,15 @@
 {
     cmsHPROFILE a = cmsOpenProfileFromFile(src, "r");
     cmsHPROFILE b = cmsOpenProfileFromFile(dst, "r");
+    // Zeros of the full size, so that a caller can still index the result after the failure.
+    if (!a || !b) {
+        ADD_FAILURE() << "cannot open " << (a ? dst : src);
+        if (a)
+            cmsCloseProfile(a);
+        if (b)
+            cmsCloseProfile(b);
+        return std::vector<unsigned char>(in.size());
+    }
     cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_RGB_8, b, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
                                          cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
     std::vector<unsigned char> out(in.size());
